The opening comment of the row helper tests says that the text comparison of AllPositions is checked against reading every number on a 20000-position list. The assertions compare it only with fixed answers, and the numbers of the not covered list are never read. Make that comparison real on the long list. Also hold both ways to the right answer on every split of 12 positions, and on lists that are wrong by one position. Report the short and long comparisons as tests of their own. A disagreement would let a wrong result row pass as good.

The opening comment promises a comparison between two ways of judging a row's not covered positions. One way is AllPositions::AreTheRest, which compares text. The other reads each number. The comment above the 20000-position list repeats the promise with the words "Agrees with reading every number". The assertions that follow call only many.AreTheRest and compare it with a fixed true or false, so the second way never takes part.

The fixed answers are correct, so the present checks are sound as far as they go. What they lack is the link to the slow but obvious method. AreTheRest is a shortcut: its header says that the not covered field must be pieces of one long text joined by blanks. A shortcut like that is only trustworthy if it accepts and refuses the same lists as the plain method, and I want the tests to state this directly.

The plain method can be built from functions the header already declares. ParsePositions turns the field into ascending numbers, and IsSplitOfAllPositions says whether two lists together hold a whole range once. These two are not enough by themselves, because IsSplitOfAllPositions takes the range from the two sizes and knows nothing of the expected count. I therefore also require that covered.size() plus the number of positions read equals all.count().

An example shows why the count matters. With a list of four positions, covered {0, 2} and the field "1", the two lists hold 0, 1 and 2 once each, so IsSplitOfAllPositions answers true although position 3 is missing. The sizes add up to 3 and not to 4, so the reference with the count check answers false. The same happens in the other direction for {0, 4} with "1 2 3": they split 0 to 4, but that is five positions. I pin this property of IsSplitOfAllPositions in its own test, with one list that stops early and one that runs on, because the reference depends on it being understood.

The long list alone is a weak place to look for disagreement. It has one pattern of covered positions, and its wrong variants both lie at the end: an extra 20000 and the dropped 19998. The text comparison works run by run, so an error could just as well sit at the first position, between two adjacent covered ones, or in a run in the middle. Small lists can be tried completely, and I prefer that to picking more patterns by hand.

Twelve positions are a good size for this. Positions 0 to 11 include the step from "9" to "10", where the digits change width and an offset into the text would go wrong first. There are 4096 ways to choose the covered ones. For each of them I check the right list and then 13 wrong ones, each made by flipping one bit from 0 to 12. This stays small enough for a unit test, whereas each further position would double the number of splits.

Flipping one bit gives three kinds of mistake without a separate case for each. If the position belongs to the rest, it disappears and is in neither list. If it is covered, it is now in both. Bit 12 always adds a position just beyond the list. For covered {9} the right field is "0 1 2 3 4 5 6 7 8 10 11", which both ways must accept. Flipping bit 9 puts 9 into the field as well, flipping bit 10 removes 10, and both ways must refuse each result.

A loop that only compared the two answers with each other would be shorter, but two identical mistakes would then pass unnoticed. I assert the known answer for each way instead, which implies that they agree. In the exhaustive loop I use ASSERT_TRUE and ASSERT_FALSE, since one broken rule could otherwise print thousands of failures. The messages carry the right list, and for a wrong one also the list that was tried.

There is one limit to the agreement. A leading zero, as in "01", is a different text but may be the same number, so the reference may accept a field that AreTheRest refuses. I write this down at the reference function and do not run it on such a field. The generated lists come from std::to_string and never have leading zeros, so the limit does not touch them.

On the long list I keep the three present assertions and put the reading of numbers beside each of them. The full rest is accepted by both ways. With " 20000" appended the sizes add up to 20001, so the reference refuses it. After covered.pop_back() the position 19998 is in neither list and the sizes add up to 19999, so it refuses that too. The opening comment then says what is really checked, including the splits of 12.

The exhaustive check and the long list each become a test of their own, so a failure names the kind of list that broke. The covered lists of the small splits go through ParsePositions, which matches the form that the header asks AreTheRest to be given. Since std::uint32_t and std::string_view now appear in the helper signatures, I include their standard headers directly. No production code has to change, because everything the reference needs is already public.

@@ -2,12 +2,15 @@
  * Checks the row helpers against the formats they must accept and the near misses they must
  * refuse. It covers ascending blank-separated positions, the covered/not-covered split and number
  * columns including NaN. It also checks the shortening of long rows, and the text comparison of
- * AllPositions against reading every number on a 20000-position list.
+ * AllPositions against reading every number, on every split of 12 positions and on a list of
+ * 20000.
  */
 #include "tools/report/result_rows.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +25,27 @@
 using ::testing::HasSubstr;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The positions whose bit is set in "bits", as a result row lists them.
+std::string PositionsText(std::uint32_t bits) {
+  std::string text;
+  for (std::uint32_t p = 0; bits != 0; ++p, bits >>= 1) {
+    if (bits & 1u) {
+      text += (text.empty() ? "" : " ") + std::to_string(p);
+    }
+  }
+  return text;
+}
+
+// What AreTheRest must answer, found by reading every number. The count is compared apart, since
+// IsSplitOfAllPositions takes the range from the two sizes. Unlike the text comparison, this may
+// accept a leading zero.
+bool AreTheRestByNumber(const AllPositions& all, const std::vector<std::uint32_t>& covered,
+                        std::string_view notCovered) {
+  std::vector<std::uint32_t> rest;
+  return ParsePositions(notCovered, &rest) && covered.size() + rest.size() == all.count() &&
+         IsSplitOfAllPositions(covered, rest);
+}
 
 TEST(ParsePositionsTest, ReadsAscendingPositionsSeparatedByOneBlank) {
   std::vector<std::uint32_t> positions;
@@ -41,6 +65,9 @@
   EXPECT_TRUE(IsSplitOfAllPositions({0, 2}, {1, 3}));
   EXPECT_TRUE(IsSplitOfAllPositions({}, {}));
   EXPECT_TRUE(IsSplitOfAllPositions({}, {0, 1}));
+  // The range follows from the two sizes, so it may be shorter or longer than a caller expects.
+  EXPECT_TRUE(IsSplitOfAllPositions({0, 2}, {1}));
+  EXPECT_TRUE(IsSplitOfAllPositions({0, 2}, {1, 3, 4}));
   EXPECT_FALSE(IsSplitOfAllPositions({0, 2}, {3}));     // 1 is missing
   EXPECT_FALSE(IsSplitOfAllPositions({0, 1}, {1, 2}));  // 1 twice
   EXPECT_FALSE(IsSplitOfAllPositions({1}, {2}));        // 0 is missing
@@ -60,8 +87,32 @@
     EXPECT_FALSE(four.AreTheRest({0, 2}, bad)) << bad;
   }
   EXPECT_FALSE(four.AreTheRest({0, 4}, "1 2 3"));  // beyond the list
+  EXPECT_FALSE(AreTheRestByNumber(four, {0, 4}, "1 2 3"));
+}
 
-  // Agrees with reading every number, on a list of realistic length.
+TEST(ParsePositionsTest, TheRestAgreesWithReadingEveryNumberOnSplitsOfTwelve) {
+  // Positions 0 to 11 include the step from one digit to two.
+  constexpr std::uint32_t kCount = 12;
+  constexpr std::uint32_t kAllBits = (1u << kCount) - 1;
+  const AllPositions twelve(kCount);
+  for (std::uint32_t bits = 0; bits <= kAllBits; ++bits) {
+    std::vector<std::uint32_t> covered;
+    ASSERT_TRUE(ParsePositions(PositionsText(bits), &covered));
+    const std::uint32_t restBits = kAllBits & ~bits;
+    const std::string rest = PositionsText(restBits);
+    ASSERT_TRUE(twelve.AreTheRest(covered, rest)) << rest;
+    ASSERT_TRUE(AreTheRestByNumber(twelve, covered, rest)) << rest;
+    // Wrong by one position: in neither list, in both, or 12, which is beyond the list.
+    for (std::uint32_t p = 0; p <= kCount; ++p) {
+      const std::string wrong = PositionsText(restBits ^ (1u << p));
+      ASSERT_FALSE(twelve.AreTheRest(covered, wrong)) << rest << " / " << wrong;
+      ASSERT_FALSE(AreTheRestByNumber(twelve, covered, wrong)) << rest << " / " << wrong;
+    }
+  }
+}
+
+TEST(ParsePositionsTest, TheRestAgreesWithReadingEveryNumberOnALongList) {
+  // A list of realistic length.
   AllPositions many(20000);
   std::vector<std::uint32_t> covered;
   std::string rest;
@@ -75,10 +126,13 @@
     }
   }
   EXPECT_TRUE(many.AreTheRest(covered, rest));
+  EXPECT_TRUE(AreTheRestByNumber(many, covered, rest));
   EXPECT_FALSE(many.AreTheRest(covered, rest + " 20000"));
+  EXPECT_FALSE(AreTheRestByNumber(many, covered, rest + " 20000"));
   // The last covered position is 19998, a multiple of 11; once dropped it is in neither list.
   covered.pop_back();
   EXPECT_FALSE(many.AreTheRest(covered, rest));
+  EXPECT_FALSE(AreTheRestByNumber(many, covered, rest));
 }
 
 TEST(NumberTest, ReadsWhatTheLibraryWrites) {
